The trail pass tests build a new pass object for each frame they draw, but the engine most likely keeps one for the whole show. The fast version remembers things about the trail, and no test notices if that knowledge leaks from one frame into the next. Please cover a run of consecutive frames drawn by the same fast pass, mixing black and coloured clear colours and one and two scenes. Each frame should match the reference in picture, trail and state, with the mix pending where expected. The fast pass should also report correctly whether it holds the current frame's picture.

The helper `frame` constructs a `CRenderArea`, a `CFrameCopy` and a `CTrailPass` on its own stack, draws one frame and lets all three go. Every comparison between the fast and the reference version therefore starts from a pass that has never drawn anything. That is a clean way to test a single frame, but it is probably not how the pass lives in the program, where one object serves frame after frame.

The difference matters because `CTrailPass` has memory. Its header declares `trailBlack`, `mixPending` and `frameInTrail`, all false in a new object, and all of them are knowledge that must be renewed when a frame starts. If `beginFrameFast` forgot to clear `mixPending` or `frameInTrail`, a fresh object would still behave, since both start out false. The existing table cannot see such a mistake, however many cases it gets.

The table does draw something else into the trail texture before each measured frame, so stale texels are already covered. What it leaves out is stale knowledge: that earlier frame comes from a different `CTrailPass`, so only the texture carries over and the flags do not. Both kinds of leftover have to be present together to imitate a running show.

A concrete pair of frames shows what is at stake. In `PathMatch::picture` the first pixel has the seed itself in all three channels. A frame with seed 5 over black leaves 0.9 of 5, which rounds to 5, in the trail. If the next frame starts black and draws seed 19 with a clear red of 0.3 afterwards, the first pixel should be 0.9 of 19, which rounds to 17. Were the old trail taken for the current one, another 5 would be added and the pixel would read 22. `PathMatch::compare` would then report a difference of 5 levels there, and `PathMatch::equal` would be false.

With the helper as it stands, those two frames run on two separate objects, so the second one starts with all flags false and no flag from the first can mislead it. With one object for both, the second frame meets whatever the first one left in the flags as well as in the texture. A correct pass gives 17 in either arrangement, and only the second arrangement can expose one that is misled by a leftover flag.

I want to keep `frame` with its present signature, because its current callers want a pass with no past. The drawing itself moves into `frameOn`, which takes the `CTrailPass` by reference, and `frame` becomes a thin wrapper that builds the three objects and calls it. The alternative is a static pass inside `frame`, but that would silently change what the existing cases test and make them depend on their order. Passing the object in keeps the choice with each test.

The new test draws all reference frames first and stores their outcomes, then runs the fast frames in one unbroken sequence. Alternating the two versions would be shorter, but both use the engine's single trail texture, so a reference frame would overwrite what the fast pass left behind just before its next frame. Keeping the fast run unbroken means that each fast frame follows the texture contents and the flags of its own predecessor. The reference frames can each use a fresh pass, since a frame starts from a cleared trail by definition.

The order of the five frames is chosen for its transitions. A pending mix is followed by a frame with two scenes, then by a red clear colour, then by black again with one scene, and finally by a black start whose mix sees a coloured clear. The fourth frame checks that a coloured trail does not stop the next black frame from leaving its mix pending. The fifth is the pair from the example above. Seeds and clear colours follow the shapes that the present table already uses, so the expected pending values rest on known behaviour: true for a black start with a single black scene, false for the others.

`holdsFrame()` belongs in the same check, because its header comment ties it to a scene pass of this frame. On a new object it is false before the first scene whatever `beginFrameFast` does, so asking only becomes meaningful once the object has a past. I record it right after the frame start and again after the last scene, and expect false and then true. I ask this of the fast outcome only, since that is the version whose remembered knowledge is under test here. The second reading is taken before `finishPending`, so it also covers the state in which the mix is still outstanding.

The comparison of two outcomes is now needed in two tests, so it becomes `expectReference`, with the same checks and the same failure texts as before. The table's `Case` struct moves to namespace scope for the same reason. Failures stay easy to place, because both tests put `SCOPED_TRACE` with the case name around the call, and the messages still carry the described differences and states. The existing table also gains the two `holdsFrame()` expectations this way, which for a fresh pass are simply the basic contract.

One check inside the drawing helper gains value without being touched. When a mix is pending, the helper expects the trail texture to hold the last scene's picture alone. On the fourth frame of the sequence this shows that the kept pass really put seed 5 into the texture, where seed 17 had been drawn in the frame before. The helper still finishes any pending mix before it returns, so no frame in the sequence starts with a mix outstanding.

I leave out a frame that begins while a mix is still pending, because the engine's comments say that a frame's end or its overlays settle it first, and the header promises nothing for that situation. The cost of the new test is ten more frames and a handful of stored pictures, which is small next to the table's twenty-four frames. The sum test that follows keeps using `frame` exactly as it does today.

@@ -19,6 +19,8 @@
     std::vector<unsigned char> trail;
     PathMatch::State state;
     bool pendingSeen = false;  // the fast version left its last mix pending
+    bool heldAtStart = false;  // holdsFrame() before the frame's first scene pass
+    bool heldAtEnd = false;    // holdsFrame() after its last one
 };
 
 // A scene that draws a picture, then clears to another colour than the frame started with (as a scene
@@ -29,16 +31,25 @@
     float clearRedAfter;
 };
 
-// One frame: cleared to frameClearRed, then each scene's pass in turn (its clear, its picture, the mix),
-// on the reference or the fast version; a pending mix is finished at the end, as the overlays' fallback does.
-Outcome frame(bool fast, float frameClearRed, const std::vector<SceneStep> &scenes)
+// A frame to draw, and whether the fast version leaves its last mix pending.
+struct Case
+{
+    const char *name;
+    float frameClearRed;
+    std::vector<SceneStep> scenes;
+    bool pendingExpected;
+};
+
+// One frame on trail, which may have drawn others before: cleared to frameClearRed, then each scene's pass
+// in turn (its clear, its picture, the mix), on the reference or the fast version; a pending mix is finished
+// at the end, as the overlays' fallback does.
+Outcome frameOn(CTrailPass &trail, bool fast, float frameClearRed, const std::vector<SceneStep> &scenes)
 {
     CEngine *engine = CEngine::instance();
-    const CRenderArea area;
-    CFrameCopy frameCopy(area);
-    CTrailPass trail(area, frameCopy, engine->getTrailTexture(), engine->getSceneTexture());
+    Outcome out;
     glClearColor(frameClearRed, 0, 0, 0);
     fast ? trail.beginFrameFast() : trail.beginFrameReference();
+    out.heldAtStart = trail.holdsFrame();
     for (const SceneStep &step : scenes) {
         trail.finishPending();  // a scene pass starts
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,7 +57,7 @@
         glClearColor(step.clearRedAfter, 0, 0, 0);
         fast ? trail.endSceneFast() : trail.endSceneReference();
     }
-    Outcome out;
+    out.heldAtEnd = trail.holdsFrame();
     out.pendingSeen = trail.pending();
     if (out.pendingSeen) {  // what is left: the last scene alone in the trail texture and the frame
         EXPECT_EQ(PathMatch::textureRgb(engine->getTrailTexture(), kRenderWidth, kRenderHeight),
@@ -61,6 +72,31 @@
     return out;
 }
 
+// One frame on a pass of its own, which has drawn nothing before.
+Outcome frame(bool fast, float frameClearRed, const std::vector<SceneStep> &scenes)
+{
+    CEngine *engine = CEngine::instance();
+    const CRenderArea area;
+    CFrameCopy frameCopy(area);
+    CTrailPass trail(area, frameCopy, engine->getTrailTexture(), engine->getSceneTexture());
+    return frameOn(trail, fast, frameClearRed, scenes);
+}
+
+// The fast version left what the reference left, to the level, and knew what its trail texture held.
+void expectReference(const Outcome &reference, const Outcome &fast, bool pendingExpected)
+{
+    const PathMatch::Difference pictures = PathMatch::compare(reference.frame, fast.frame);
+    const PathMatch::Difference trails = PathMatch::compare(reference.trail, fast.trail);
+    EXPECT_TRUE(PathMatch::equal(pictures)) << PathMatch::describe(pictures);
+    EXPECT_TRUE(PathMatch::equal(trails)) << PathMatch::describe(trails);
+    EXPECT_EQ(reference.state, fast.state) << PathMatch::describe(reference.state) << "\n"
+                                           << PathMatch::describe(fast.state);
+    EXPECT_EQ(fast.pendingSeen, pendingExpected);
+    EXPECT_FALSE(reference.pendingSeen);
+    EXPECT_FALSE(fast.heldAtStart);
+    EXPECT_TRUE(fast.heldAtEnd);
+}
+
 class TrailPass : public ::testing::Test
 {
 protected:
@@ -73,13 +109,6 @@
 // a black frame start (the fast start copied no trail: the mix must not add a stale one).
 TEST_F(TrailPass, FastVersionLeavesTheReferenceFrameTrailAndState)
 {
-    struct Case
-    {
-        const char *name;
-        float frameClearRed;
-        std::vector<SceneStep> scenes;
-        bool pendingExpected;
-    };
     const Case cases[] = {
         {"black trail", 0.0f, {{7, 0.0f}}, true},
         {"trail from an earlier pass", 0.0f, {{23, 0.0f}, {11, 0.0f}}, false},
@@ -95,14 +124,32 @@
         const Outcome reference = frame(false, c.frameClearRed, c.scenes);
         frame(true, 0.0f, {{37, 0.0f}});
         const Outcome fast = frame(true, c.frameClearRed, c.scenes);
-        const PathMatch::Difference pictures = PathMatch::compare(reference.frame, fast.frame);
-        const PathMatch::Difference trails = PathMatch::compare(reference.trail, fast.trail);
-        EXPECT_TRUE(PathMatch::equal(pictures)) << PathMatch::describe(pictures);
-        EXPECT_TRUE(PathMatch::equal(trails)) << PathMatch::describe(trails);
-        EXPECT_EQ(reference.state, fast.state) << PathMatch::describe(reference.state) << "\n"
-                                               << PathMatch::describe(fast.state);
-        EXPECT_EQ(fast.pendingSeen, c.pendingExpected);
-        EXPECT_FALSE(reference.pendingSeen);
+        expectReference(reference, fast, c.pendingExpected);
+    }
+}
+
+// One fast pass for a run of frames: what it knew of the trail in one frame must not reach into the next.
+// The reference frames come first, so that each fast frame finds the trail its predecessor left.
+TEST_F(TrailPass, OneFastPassDrawsFrameAfterFrameAsTheReference)
+{
+    const Case frames[] = {
+        {"first frame", 0.0f, {{7, 0.0f}}, true},
+        {"two passes after a pending mix", 0.0f, {{23, 0.0f}, {11, 0.0f}}, false},
+        {"red clear colour after black", 0.4f, {{13, 0.4f}, {17, 0.4f}}, false},
+        {"black again after red", 0.0f, {{5, 0.0f}}, true},
+        {"coloured mix after a pending one", 0.0f, {{19, 0.3f}}, false},
+    };
+    std::vector<Outcome> references;
+    for (const Case &c : frames)
+        references.push_back(frame(false, c.frameClearRed, c.scenes));
+    CEngine *engine = CEngine::instance();
+    const CRenderArea area;
+    CFrameCopy frameCopy(area);
+    CTrailPass trail(area, frameCopy, engine->getTrailTexture(), engine->getSceneTexture());
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Case &c = frames[i];
+        SCOPED_TRACE(c.name);
+        expectReference(references[i], frameOn(trail, true, c.frameClearRed, c.scenes), c.pendingExpected);
     }
 }
 
